Three mistakes in health.ini go unnoticed today. A key that appears a second time is dropped, a value that is not a number becomes a health of 0, and the header of another section does not end the health section, so the entries below it become health classes. Someone tuning health then sees wrong hit points with no hint of the cause. Each of these cases should produce a warning that quotes the offending text. The resulting table, the entry count and the existing warning count must stay as they are, since other code relies on them.

The reading rules are deliberately lenient, and the comment at the top states them: the first line of a key wins, a value that is not a number is 0, and the section runs to the end of the file. Every input therefore has a defined result. The cost is that three plausible typing mistakes give a wrong table without any message.

The first two mistakes disappear in two statements. `std::strtod` gets `nullptr` as its end pointer, so a real 0 and a text without a number look the same afterwards. `table.Insert` returns null when the key is already present, but that result is ignored. `ReadEntry` then returns true in both cases, and the caller increments `result.entries`. The third mistake disappears in the loop, where a line that `ReadEntry` refuses simply has no consequence.

Some examples show the effect. With `Soldier = 100` followed by `soldier = 250`, the table keeps 100 and both lines count as entries, because `CrcString` lower-cases names before hashing. With `Officer = none`, the class is stored with 0. With `[Weapons]` followed by `Pistol = 30`, the header is refused for lack of an `=`, and `Pistol` becomes a health class of 30. Under the new lines the stored values and the entry count are identical, but each case logs a warning. The first says that "soldier" is already in the table with 100 and that the value "250" is not used.

I considered changing the rules instead, for example letting a new header end the section or letting the last line of a key win. That would give existing data files different hit points, and the rules are stated on purpose, so I only report. I also considered adding the new cases to `result.warnings`. The declaration of that result describes the field as counting two specific cases, a section line that cannot match and a last line without a line feed, so a caller that compares the count could break. The new messages therefore go to the log alone, and the comments say so.

For a repeated key I look up the stored entry with `Find` after `Insert` refuses, because the useful fact is which value won. The lookup cannot fail at that point, since `Insert` returns null only when the key is present. I quote the ignored value as text rather than as a float, so that a repeated line whose value is also not a number shows what was typed instead of a misleading 0. Such a line gets only the repetition message, because its value never reaches the table.

For the number check I compare the end pointer from `strtod` with the start of the value, and they are equal exactly when no conversion took place. An empty value after the `=` is covered by the same comparison. Text after a valid number, as in `100 hp`, still reads as 100 and stays silent. I leave that alone because a carriage return at the end of a line probably looks the same to this code, and warning about it could flood the log for a file whose entry lines end in a carriage return while its section line does not.

The header check runs only after `ReadEntry` has refused the line, so a line such as `[a]=5` remains an entry exactly as it is now. It requires a leading `[` and a `]` somewhere after it, which also catches trailing spaces. A repeated `[Health]` line gets no message, even with trailing blanks, because the entries below it do belong to this table. `AlmostSectionLine` already recognises the form with trailing blanks, so I reuse it.

A test should read the three examples through a log sink and check that each produces one warning, that the table keeps 100, 0 and 30, and that the warning count in the result stays at 0. It should also check that `Guard = 0` and a second `[Health]` line produce no message. I still have to check whether any present test asserts the exact set of log lines for a file with one of these mistakes, although that seems unlikely.

@@ -4,6 +4,11 @@
 // before the first '=' without its trailing spaces (leading spaces stay and
 // are hashed); the value is the decimal number after the spaces that follow
 // the '=' (0 when it is not a number). The first line of a key wins.
+//
+// Three mistakes in the data pass these rules and give a table its author
+// did not mean: a repeated key, a value that is not a number and another
+// section's line after "[Health]". Each is logged as a warning; the table
+// and the counts of the result are the same as without the mistake's message.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +45,16 @@
   return EqualsIgnoringCase(trimmed, "[Health]");
 }
 
-// One entry line; false when it has no '=' or starts with one.
+// Another section's line below "[Health]". It does not end the section, so
+// the entries after it become health classes. A repeated "[Health]" line,
+// with or without trailing blanks, is harmless and does not count.
+bool IsOtherSectionLine(const char* line) {
+  if (line[0] != '[' || std::strchr(line, ']') == nullptr) return false;
+  return !EqualsIgnoringCase(line, "[Health]") && !AlmostSectionLine(line);
+}
+
+// One entry line; false when it has no '=' or starts with one. Logs a key
+// that the table already holds and a value that is not a number.
 bool ReadEntry(const char* line, CTreeMap<float>& table) {
   const char* equals = std::strchr(line, '=');
   if (equals == nullptr || equals == line) return false;
@@ -51,8 +65,18 @@
   key[key_length] = '\0';
   const char* value = equals + 1;
   while (*value == ' ') ++value;
-  const float health = static_cast<float>(std::strtod(value, nullptr));
-  table.Insert(CrcString(0, key), health);
+  char* number_end = nullptr;
+  const float health = static_cast<float>(std::strtod(value, &number_end));
+  const uint32_t key_hash = CrcString(0, key);
+  if (table.Insert(key_hash, health) == nullptr) {
+    // The value is quoted as text: it never reaches the table, so whether it
+    // is a number does not matter.
+    const auto* kept = table.Find(key_hash);
+    LOG_WARN("world", "health.ini: \"%.40s\" is already in the table with %g, the value \"%.40s\" is not used", key,
+             static_cast<double>(kept->value), value);
+  } else if (number_end == value) {
+    LOG_WARN("world", "health.ini: the value of \"%.40s\" is not a number and counts as 0: \"%.40s\"", key, value);
+  }
   return true;
 }
 
@@ -83,7 +107,14 @@
       }
       continue;
     }
-    if (ReadEntry(line, table)) ++result.entries;
+    if (ReadEntry(line, table)) {
+      ++result.entries;
+    } else if (IsOtherSectionLine(line)) {
+      // Only logged, like the mistakes ReadEntry finds: result.warnings
+      // keeps to the section line and the last line.
+      LOG_WARN("world", "health.ini: \"%.40s\" does not end the section, the entries after it are health classes too",
+               line);
+    }
   }
   return result;
 }
